A racer's speed after its ramp depends on the acceleration curve's wrap mode, so a looping or ping-pong curve can yield a lower speed once the timer passes the last key. Full speed should be the last key's value whatever the wrap mode, matching the travel-time estimate.

NextStepSpeed takes its curve factor from acceleration.Evaluate(accelerationTimer), wherever the timer stands. AnimationCurve applies its post wrap mode after the last key, so the result past the end is the end value only for Clamp. Loop repeats the keyed span and PingPong plays it backwards. TimeToMoveDistance already reads keys.back().value for its top speed, so with such a curve the step speed and the estimate disagree about what full speed is.

Take a straight curve from (0, 0) to (1, 1) with Loop, a base speed of 6, and power and segment multiplier of 1. With the timer at 1.01, Evaluate gives about 0.01 and the step speed is about 0.06, while TimeToMoveDistance computes a top speed of 6. With PingPong the factor is about 0.99 and the speed about 5.94. Once the timer has reached fullSpeedTime, I want the factor to be the last key's value, which gives 6 in both cases. A timer of 0.5 still goes through Evaluate and gives 3.

Clamping the timer to fullSpeedTime would be the other obvious route, but AccelerationTimer() exposes the timer, so that would change a value other code can read. It would also still leave the result to Evaluate at the boundary. Choosing the factor leaves the timer alone. I put the last key's value into one small local function and use it in both methods, so the two cannot drift apart. TimeToMoveDistance can then take its end time from LastTime(), which returns the same value as the present expression, including 0 without keys.

For Clamp curves nothing changes, because Clamp holds the end key's value anyway. A curve without keys still gives 0, and a standing racer still gets 0. A test should run the timer past the end of a Loop and a PingPong curve and expect the last key's speed, check a mid-ramp step, and cover a press without ramping, where the timer sits exactly at the curve's end.

@@ -11,6 +11,18 @@
 #include "platform/math/mathf.h"
 
 namespace racers {
+
+namespace {
+
+// The curve's value at its last key: the factor a racer keeps once the ramp is over. Read from the
+// key because Evaluate follows the wrap mode past the end, where a looping curve starts again from
+// its slow beginning. 0 without keys, as Evaluate gives.
+float FullSpeedValue(const platform::AnimationCurve& acceleration) {
+  const auto& keys = acceleration.keys();
+  return keys.empty() ? 0.0f : keys.back().value;
+}
+
+}  // namespace
 
 float RacerSpeedModel::NextStepSpeed(const platform::AnimationCurve& acceleration, float deltaTime,
                                      const StepFactors& factors) {
@@ -26,7 +38,10 @@
   } else {
     accelerationTimer = fullSpeedTime;
   }
-  const float curveFactor = acceleration.Evaluate(accelerationTimer);
+  // From the curve's end on the speed holds, whatever the curve's wrap mode.
+  const float curveFactor = accelerationTimer >= fullSpeedTime
+                                ? FullSpeedValue(acceleration)
+                                : acceleration.Evaluate(accelerationTimer);
   if (factors.standing) return 0.0f;
   return factors.power * curveFactor * factors.baseSpeed * factors.segmentMultiplier;
 }
@@ -34,9 +49,8 @@
 float RacerSpeedModel::TimeToMoveDistance(const platform::AnimationCurve& acceleration,
                                           float current, float distance, float baseSpeed,
                                           float nodeSpeedMultiplier) const {
-  const auto& keys = acceleration.keys();
-  const float fullSpeedTime = keys.empty() ? 0.0f : keys.back().time;
-  const float fullSpeedValue = keys.empty() ? 0.0f : keys.back().value;
+  const float fullSpeedTime = acceleration.LastTime();
+  const float fullSpeedValue = FullSpeedValue(acceleration);
   const float top = baseSpeed * fullSpeedValue * nodeSpeedMultiplier;
   // Written as a negation so that NaN, like a zero or negative top speed, ends here and does not
   // reach the divisions below.
